The textedition tests start the program once per directory, always through run_textedition. A reader may well start it again where an edition already lies, and the older edition the overwrite test uses is far shorter than a real one, so leftover text behind the new edition would go unnoticed. Please cover a second start in the same directory, older editions from empty to longer than the new one, and the run_textedition_program entry point, including its exit code when no edition comes out or a reader's data directory is in the way. Existing checks must stay.

The overwrite test writes "an old edition" into lumo01.asc, runs the program, and then asks for two things: the first line must differ from the old text, and the file must be larger than 100 bytes. The old text is 14 bytes long. That is enough to show that the file was written, but it says little about what the file holds afterwards.

The gap shows with a longer old file. Suppose the copy wrote the new text over the old bytes without truncating the file, and the old file were 5000 bytes longer than the new edition. The result would be the new edition followed by 5000 bytes of the old one. The first line would be the new one and the size would be well over 100, so both present checks would accept it. With a 14-byte old file the fault cannot even arise, because the new text covers all of the old.

To catch this I need to know what the edition should be, byte for byte. The tests hold no reference copy, and I do not want to add one, because it would have to change with each issue's contents. The program itself can supply it: a run in a directory without an older edition writes lumo01.asc, and any later run from the same data.dat should write the same bytes. This comparison has a limit. If every run cut the edition off at the same place, the runs would still agree, so the test pins consistency between runs and not correctness against the archive. I keep a check that the first edition is larger than 100 bytes, so that two empty files cannot count as agreement.

A later run needs a fresh PC on the same directory. ViewerRun always makes its own TempDir, so a second ViewerRun would start somewhere else. Running the program again on the first ViewerRun's machine is possible, but then the screen and the command log would still hold the first run's output, and the second run's rows could not be compared with kLines cleanly. A small struct with its own HeadlessHost, Machine and Runtime, given the existing directory, is closer to what a reader does when starting the program again. I call it Restart.

Restart sets no idle hook. HeadlessHost ends a run with ScriptEnded when the program waits for a key without a hook, and it moves its clock on for other waits. The program is expected to finish without a key, so a key wait would surface as a test failure through the exception. That is the behaviour I want here.

The two helpers have to work for both kinds of machine. At present run_program takes a ViewerRun and uses only run.rt, and lines takes a ViewerRun and uses only run.row(r), which is row_text over columns 1 to 80 of the display. Changing the parameters to Runtime and Display asks for exactly what the functions use. I prefer that to overloads for ViewerRun and for Restart, which would repeat the same body or add forwarding functions. The fixture's members pass run.rt and run.display(), so the tests that call run_program() and lines() without arguments read as before.

The failure output needs some thought. EXPECT_EQ on two multi-line strings makes GoogleTest work out a line-by-line difference, and its cost grows with the product of the two line counts. For a whole edition that could be slow, and the output would be long and hard to read. So same_edition returns an AssertionResult that names the file and both sizes. For the longer old file in the example, the message would give the new size plus 5000 against the expected size, which points straight at a missing truncation. It says less when the sizes match and the contents differ, but it still fails.

The first new test runs the program twice and expects exit code 0, the four kLines on the fresh screen, the same bytes in lumo01.asc and the same set of names in the directory. The second run starts where the first one's data directory has been and gone. If anything of it stayed behind, the program might refuse to start or leave another name, and either outcome fails the test.

The second new test covers the older edition's length. It first makes a reference edition, then puts an old file of '#' characters in its place with 0 bytes, 1 byte, the edition's own size, and that size plus 5000, and restarts the program each time. The equal size matters because a size check alone cannot tell the old file from the new one there. An assertion on file_size before each restart makes sure the old file really has the intended length, since a failed write could otherwise leave the edition from the previous run in its place.

The other gap is the entry point. The header declares run_textedition_program for the program and the page, and it returns a ProgramOutcome with the exit code. The helper here goes through run_textedition and catches ProgramEnd itself, so a mistake in how the entry point turns that end into an outcome would not show in these tests. The new test removes the edition after a first run, starts again through run_textedition_program, and expects exit code 0, the same four lines, the same bytes, the same names and the unchanged current directory. Removing the file first matters, because otherwise the old edition would satisfy the comparison even if nothing were written.

The failure cases are worth running through that entry point too, because exit code 1 is what tells a calling script that there is no edition. In the loop over damaged archives, each case already ends with the directory in a known state: an old edition kept, or none present, and no data directory. I take a snapshot there, restart through run_textedition_program, and expect 1, the same rows as the first run showed, and an equal snapshot. For the case with an older edition, this also shows that a second failed attempt does not touch "an old edition".

The refusal test gets the same treatment. With a reader's Data directory in place, the entry point has to return 1, leave the snapshot equal to the one taken at the start, and hand nothing to the interpreter, so command_log must be empty. This is the most delicate case for the entry point, because the header says it removes the data directory after the run. It must not mistake the reader's directory for its own.

I deliberately leave the outcome's report and keep_screen fields unchecked. The report is meant for standard error and its wording is not settled by anything these tests state, so an expectation on it would be a guess. Exit code, screen rows and files are what the header and the existing checks already promise.

Reading the old edition in the failure loop currently builds a string from an ifstream in place. Since the new tests read whole files as well, that read moves into file_bytes, opened in binary mode, and the comparison with "an old edition" stays the same. No expectation is loosened: the overwrite test keeps its first-line and size checks, and the new cases add the exact comparison beside them.

@@ -21,10 +21,21 @@
                                          "Calculating . . . ", "File : lumo01.asc was created "};
 const std::string kNotCreated = "File : lumo01.asc was not created ";
 
+// Another start of the program in a directory where a run has already been: a fresh PC, so the
+// screen and the command log hold only what this start put there. No key is ever given; a program
+// that waits for one fails the test with ScriptEnded.
+struct Restart {
+  explicit Restart(const fs::path& dir) : machine(host, dir) {}
+
+  HeadlessHost host;
+  Machine machine;
+  Runtime rt{machine};
+};
+
 // Runs the program; its exit code.
-int run_program(ViewerRun& run) {
+int run_program(Runtime& rt) {
   try {
-    run_textedition(run.rt);
+    run_textedition(rt);
   } catch (const ProgramEnd& end) {
     return end.exit_code;
   }
@@ -34,10 +45,10 @@
 }
 
 // The screen's non-blank rows, trailing blanks kept up to the text's own.
-std::vector<std::string> lines(const ViewerRun& run) {
+std::vector<std::string> lines(const Display& display) {
   std::vector<std::string> out;
   for (int r = 1; r <= 25; ++r) {
-    std::string text = run.row(r);
+    std::string text = display.row_text(r);
     if (text.find_first_not_of(' ') == std::string::npos) continue;
     // A screen row can't tell the text's own trailing blank from the padding after it. A row that
     // is a known text followed by nothing but blanks is cut back to that text: "Calculating . . .
@@ -53,12 +64,28 @@
   return out;
 }
 
+// A file's bytes; empty when there is no such file.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the file holds exactly these bytes. A failure gives the sizes only: EXPECT_EQ would work
+// out a line-by-line difference of two whole editions.
+::testing::AssertionResult same_edition(const fs::path& file, const std::string& expected) {
+  const std::string actual = file_bytes(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.filename().string() << " (" << actual.size()
+                                       << " bytes) is not the expected edition (" << expected.size() << " bytes)";
+}
+
 class TextEdition : public ::testing::Test {
  protected:
-  // The qualification is needed: inside the class the member's name hides the free function that
-  // takes a ViewerRun.
-  int run_program() { return test::run_program(run); }
-  std::vector<std::string> lines() const { return test::lines(run); }
+  // The qualification is needed: inside the class the members' names hide the free functions that
+  // take a Runtime and a Display.
+  int run_program() { return test::run_program(run.rt); }
+  std::vector<std::string> lines() const { return test::lines(run.display()); }
+  fs::path edition_file() const { return run.dir.path() / "lumo01.asc"; }
   // Top level only: a subdirectory counts as one name and its contents are not listed.
   std::set<std::string> names() const {
     std::set<std::string> out;
@@ -94,6 +121,53 @@
   // The old text is 14 bytes long. The size check also catches an emptied file, whose first line
   // would differ from the old text too.
   EXPECT_GT(fs::file_size(run.dir.path() / "lumo01.asc"), 100u);
+}
+
+TEST_F(TextEdition, ASecondRunGivesTheSameEdition) {
+  LUMO_NEED_MAGAZINE();
+  ASSERT_EQ(run_program(), 0);
+  const std::string edition = file_bytes(edition_file());
+  ASSERT_GT(edition.size(), 100u);
+  const std::set<std::string> after_first = names();
+  Restart again(run.dir.path());
+  EXPECT_EQ(test::run_program(again.rt), 0);
+  EXPECT_EQ(test::lines(again.machine.display), kLines);
+  EXPECT_TRUE(same_edition(edition_file(), edition));
+  EXPECT_EQ(names(), after_first);
+}
+
+// A longer one would show through behind the new text if the file were not cut to its new length.
+TEST_F(TextEdition, NothingOfAnOlderEditionStaysWhateverItsLength) {
+  LUMO_NEED_MAGAZINE();
+  ASSERT_EQ(run_program(), 0);
+  const std::string edition = file_bytes(edition_file());
+  ASSERT_GT(edition.size(), 100u);
+  const std::size_t old_sizes[] = {0, 1, edition.size(), edition.size() + 5000};
+  for (const std::size_t old_size : old_sizes) {
+    SCOPED_TRACE(old_size);
+    std::ofstream(edition_file(), std::ios::trunc) << std::string(old_size, '#');
+    ASSERT_EQ(fs::file_size(edition_file()), old_size);
+    Restart again(run.dir.path());
+    EXPECT_EQ(test::run_program(again.rt), 0);
+    EXPECT_TRUE(same_edition(edition_file(), edition));
+  }
+}
+
+// The way the program and the page start it. The first run's edition is taken away, so the one
+// compared is this start's own.
+TEST_F(TextEdition, TheProgramsEntryGivesTheSameRun) {
+  LUMO_NEED_MAGAZINE();
+  ASSERT_EQ(run_program(), 0);
+  const std::string edition = file_bytes(edition_file());
+  ASSERT_GT(edition.size(), 100u);
+  const std::set<std::string> after_first = names();
+  ASSERT_TRUE(fs::remove(edition_file()));
+  Restart again(run.dir.path());
+  EXPECT_EQ(run_textedition_program(again.machine).exit_code, 0);
+  EXPECT_EQ(test::lines(again.machine.display), kLines);
+  EXPECT_TRUE(same_edition(edition_file(), edition));
+  EXPECT_EQ(names(), after_first);
+  EXPECT_EQ(again.machine.dos.current_directory(), run.dir.path());
 }
 
 // No edition came out of the archive: the last line says so instead of
@@ -124,8 +198,8 @@
     // Must be read before the run; afterwards a wrongly created edition would look like an older
     // one.
     const bool had_edition = fs::exists(run.dir.path() / "lumo01.asc");
-    EXPECT_EQ(run_program(run), 1);
-    const auto shown = lines(run);
+    EXPECT_EQ(run_program(run.rt), 1);
+    const auto shown = lines(run.display());
     // Stops here on too few rows, since front() and back() need a non-empty vector. More than four
     // are allowed.
     ASSERT_GE(shown.size(), 4u);
@@ -136,13 +210,18 @@
     EXPECT_NE(std::find(shown.begin(), shown.end(), kLines[2]), shown.end());
     EXPECT_EQ(std::find(shown.begin(), shown.end(), kLines[3]), shown.end());
     if (had_edition) {
-      std::ifstream in(run.dir.path() / "lumo01.asc");
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "an old edition");
+      EXPECT_EQ(file_bytes(run.dir.path() / "lumo01.asc"), "an old edition");
     } else {
       EXPECT_FALSE(fs::exists(run.dir.path() / "lumo01.asc"));
     }
     EXPECT_FALSE(fs::exists(run.dir.path() / "data"));
     EXPECT_EQ(run.machine.dos.current_directory(), run.dir.path());
+    // Trying again, through the program's entry, ends the same way and changes nothing more.
+    const auto after_first = snapshot(run.dir.path());
+    Restart again(run.dir.path());
+    EXPECT_EQ(run_textedition_program(again.machine).exit_code, 1);
+    EXPECT_EQ(lines(again.machine.display), shown);
+    EXPECT_TRUE(snapshot(run.dir.path()) == after_first);
   }
 }
 
@@ -156,6 +235,11 @@
   EXPECT_EQ(run_program(), 1);
   EXPECT_EQ(snapshot(run.dir.path()), before);
   EXPECT_TRUE(run.commands().empty());
+  // The program's entry removes the data directory at its end, but not one that is the reader's.
+  Restart again(run.dir.path());
+  EXPECT_EQ(run_textedition_program(again.machine).exit_code, 1);
+  EXPECT_EQ(snapshot(run.dir.path()), before);
+  EXPECT_TRUE(again.machine.command_log.empty());
 }
 
 }  // namespace
